Some update and cloud messages do not read as proper sentences. When no version is known, the update-available toast says "Update latest is available." in English and is just as stilted in Chinese. In Vietnamese, the download, catalog, report and cloud action messages still contain the English words "link", "catalog", "upload report" and "cloud", while the other languages use their own words. Please make the versionless toast a natural sentence, and give those Vietnamese messages Vietnamese wording. The toast with a known version and the other languages' download, sync, upload and cloud messages should stay as they are.

The weakest text here is the one from `updateAvailableToast` when it gets an empty version. The function first picks a word for "latest" in the object's language, then fills that word into the `%1` of a sentence written for a version number. For an empty version in English the result is "Update latest is available.", which is not a sentence anyone would write. The comment above the return quotes exactly this result, so it follows directly from the construction and is not a rare accident.

The cause is that a number and an adjective do not fit the same place in every language. In Japanese the splice happens to work: `最新` in `%1のアップデートを利用できます。` gives `最新のアップデートを利用できます。`, which is fine. Vietnamese also works, because `mới nhất` follows the noun as it should. English needs the adjective before the noun and an article, and Chinese gets `有可用更新：最新版。`, a label after a colon where a sentence is expected.

This case can reach users. The cloud view model passes `shortened(policy->offeredVersion())` straight to `updateAvailableToast`, without choosing another text for an empty version. The header also documents that an empty version reads as the latest one, so the function itself has to say that well. Whether a policy often comes without a version depends on the service, but the wording should not depend on that.

I will therefore give the empty version a complete sentence in each of the five languages and return it early. English becomes "The latest update is available." and Chinese becomes `最新版本现已可用。`. Both still announce the latest update, so the documented meaning holds. Vietnamese and Japanese keep exactly the sentence that the splice produces today, and Korean gets its own full sentence as well. The template then only ever receives a real version, so its `arg` call needs no conditional.

I considered keeping the splice and only changing the filler words. That cannot repair English, because "Update" comes first in the template and whatever replaces `%1` comes after it. Rewording the template to suit both cases would change the toast for a known version, which already reads well. Two separate sentences are longer, but each can be read and translated by itself, and that matters more in a file whose whole job is wording.

The second weakness is in the Vietnamese column. `openingUpdateDownload` and `updateDownloadUnavailable` say `link`, `syncingCatalog` says `catalog`, `uploadingReport` says `Đang upload report`, and both cloud results say `cloud`. In the upload text, two of the three words are English. The other languages do not do this: for the missing download, Korean has `링크`, Japanese `リンク` and Chinese `链接`, and for the report they have `보고서`, `レポート` and `报告`. Only Vietnamese users get a mixture.

All of these words have ordinary Vietnamese equivalents, so I will use `liên kết` for a link, `danh mục` for the catalog, `báo cáo` for the report and `đám mây` for the cloud. The upload text becomes `Đang tải báo cáo lên`, where the verb `tải … lên` replaces "upload". I will leave the rest of each phrase alone, so `Đã xong thao tác cloud` becomes `Đã xong thao tác đám mây` and nothing else in it moves. The aim is to replace borrowed words, not to restyle the Vietnamese.

Two inputs show the effect. With version "2.4" in English, the present code gives "Update 2.4 is available.", and the new code gives the same, since that path still fills the same template. With an empty version in English, the present code gives "Update latest is available." and the new code gives "The latest update is available." For a Vietnamese user who starts a catalog sync, the status goes from `Đang đồng bộ catalog` to `Đang đồng bộ danh mục`.

Most of the short status texts currently pack several languages onto each source line. Where I change such a text, I will write it with one language per line, the layout that `updateDownloadUnavailable` already uses. The Vietnamese phrases mostly get longer, so those lines would need to be wrapped again anyway. With one literal per line, a reviewer can compare the five languages directly, and a later correction to one language touches one line. The order has to stay English, Vietnamese, Korean, Japanese, Chinese, because the fields of `Texts` are filled by position.

Two comments have to follow the code. The one in `updateAvailableToast` quotes the old English result for an empty version, which will be false, so it has to quote the new one and say why the case has its own sentence. The comment at the top of the file says that the two members with a version splice it in with `arg`. That stays true for a given version, but it should mention the toast's separate sentence. It is also a good place to record the choice of Vietnamese words, so that the next text does not bring the English ones back.

One thing still has to be checked outside this code. The interface has its own short labels for syncing the catalog, uploading the report and the cloud tools, and their Vietnamese wording may probably use the same borrowed words. If so, a button and the status it triggers would use different words until those labels follow. That is a reason to look at them next, but not a reason to keep `Đang upload report` here.

A test should pin the English and Chinese toast for an empty version, because those two results change, together with "Update 2.4 is available." for a given version. It is also worth asserting that the versionless toast contains no `%1` in any language, since that path no longer goes through `arg`. For Vietnamese, checking that the six texts lack `link`, `catalog`, `upload`, `report` and `cloud` states the intent better than copying each phrase. The signatures stay as they are, so the existing calls compile unchanged, including the strings test's call with an empty version.

@@ -1,6 +1,8 @@
 /*
  * Defines the AppStrings members for update prompts and cloud actions. Each one picks one of five
- * literals for the object's language. The two members that take a version splice it in with arg.
+ * literals for the object's language. The two members that take a version splice it in with arg; the
+ * toast has a sentence of its own for an empty one. Vietnamese uses its own words for link, catalog,
+ * report and cloud, as the other languages do.
  */
 #include "AppStrings.h"
 
@@ -51,11 +53,18 @@
 
 QString AppStrings::updateAvailableToast(const QString &version) const
 {
-    // The word for the latest version is picked first, in the same language. It stands in for an
-    // empty version.
-    const QString latest = in({u"latest", u"mới nhất", u"최신", u"最新", u"最新版"});
-    // With "2.4", English reads "Update 2.4 is available." With an empty version it reads "Update
-    // latest is available."
+    // An empty version has a whole sentence of its own, because a word for "latest" does not fit the
+    // place of a number in every language. English then reads "The latest update is available."
+    if (version.isEmpty()) {
+        return in({
+            u"The latest update is available.",
+            u"Có bản cập nhật mới nhất.",
+            u"최신 업데이트를 설치할 수 있습니다.",
+            u"最新のアップデートを利用できます。",
+            u"最新版本现已可用。",
+        });
+    }
+    // With "2.4", English reads "Update 2.4 is available."
     return in({
                   u"Update %1 is available.",
                   u"Có bản cập nhật %1.",
@@ -63,20 +72,25 @@
                   u"%1のアップデートを利用できます。",
                   u"有可用更新：%1。",
               })
-        .arg(version.isEmpty() ? latest : version);
+        .arg(version);
 }
 
 QString AppStrings::openingUpdateDownload() const
 {
-    return in({u"Opening update download", u"Đang mở link tải bản cập nhật", u"업데이트 다운로드 여는 중",
-               u"アップデートのダウンロードを開いています", u"正在打开更新下载链接"});
+    return in({
+        u"Opening update download",
+        u"Đang mở liên kết tải bản cập nhật",
+        u"업데이트 다운로드 여는 중",
+        u"アップデートのダウンロードを開いています",
+        u"正在打开更新下载链接",
+    });
 }
 
 QString AppStrings::updateDownloadUnavailable() const
 {
     return in({
         u"Update download link is unavailable.",
-        u"Không có link tải bản cập nhật.",
+        u"Không có liên kết tải bản cập nhật.",
         u"업데이트 다운로드 링크를 사용할 수 없습니다.",
         u"アップデートのダウンロードリンクを利用できません。",
         u"更新下载链接不可用。",
@@ -85,27 +99,47 @@
 
 QString AppStrings::syncingCatalog() const
 {
-    return in(
-        {u"Syncing catalog", u"Đang đồng bộ catalog", u"카탈로그 동기화 중", u"カタログを同期中", u"正在同步目录"});
+    return in({
+        u"Syncing catalog",
+        u"Đang đồng bộ danh mục",
+        u"카탈로그 동기화 중",
+        u"カタログを同期中",
+        u"正在同步目录",
+    });
 }
 
 QString AppStrings::uploadingReport() const
 {
-    return in({u"Uploading report", u"Đang upload report", u"보고서 업로드 중", u"レポートをアップロード中",
-               u"正在上传报告"});
+    return in({
+        u"Uploading report",
+        u"Đang tải báo cáo lên",
+        u"보고서 업로드 중",
+        u"レポートをアップロード中",
+        u"正在上传报告",
+    });
 }
 
 // The cloud texts name neither which action ran nor why it failed.
 QString AppStrings::cloudActionFinished() const
 {
-    return in({u"Cloud action finished", u"Đã xong thao tác cloud", u"클라우드 작업 완료",
-               u"クラウド操作が完了しました", u"云操作已完成"});
+    return in({
+        u"Cloud action finished",
+        u"Đã xong thao tác đám mây",
+        u"클라우드 작업 완료",
+        u"クラウド操作が完了しました",
+        u"云操作已完成",
+    });
 }
 
 QString AppStrings::cloudActionFailed() const
 {
-    return in({u"Cloud action failed", u"Thao tác cloud thất bại", u"클라우드 작업 실패", u"クラウド操作に失敗しました",
-               u"云操作失败"});
+    return in({
+        u"Cloud action failed",
+        u"Thao tác đám mây thất bại",
+        u"클라우드 작업 실패",
+        u"クラウド操作に失敗しました",
+        u"云操作失败",
+    });
 }
 
 } // namespace Tavelo
